After a channel move, the cleanup of empty temporary ancestors can delete too much. It can remove an ancestor that still contains the moved channel, and so the channel itself, or an ancestor whose delete delay should keep it. Both should survive the move's cleanup.

After a move, the loop climbs from the old parent and deletes temporary ancestors whose family holds no client. It stops at a missing, permanent, semi-permanent or occupied ancestor. Neither of the two remaining reasons to keep an ancestor ends the climb. The loop never asks whether the ancestor still contains the moved channel, and a non-zero `channel_delete_delay` only skips that one deletion before the climb continues. `channelDelete` deletes a channel's subchannels along with it, so deleting a higher ancestor also deletes whatever was meant to stay below it.

Take temporary channels without clients: 10 contains 11, which contains 12, all with delay 0. Moving 12 directly under 10 currently deletes 11 and then 10, which takes 12 with it, yet the call returns `ERROR_ok`. With the new lines the path of 12 is 12, 10, so 11 is deleted and the climb stops at 10. Now give 11 a delay of 60 and move 12 to the top level. The present loop skips 11 but goes on to delete 10, and 11 disappears with it. The new loop stops at 11, so 10 and 11 both remain.

I take the moved channel's path from `getChannelPathList` once, before the climb, and break when `walkId` is on it. Comparing the old parent with `newParentId` would catch a plain reorder, but not a move to a grandparent. Reading the path after the move matters, because the question is which ancestors contain the channel now. Using `channelId` rather than `newParentId` also avoids asking for the path of id 0 when the channel goes to the top level. For the delay, breaking is the right choice, since every higher ancestor contains the delayed one.

An ancestor above a delayed one now waits until a later removal of empty channels, which probably picks it up once the delayed channel is gone; that still has to be checked. Tests should pin down both examples, a reorder inside an empty temporary parent, and the ordinary case where a chain of ancestors with delay 0 is still deleted after the channel leaves it entirely.

@@ -2,6 +2,7 @@
 // level). The clients inside take the channel groups they now inherit, and
 // temporary ancestors the channel left empty behind go.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,11 @@
   // behind are then not looked at.
   if (const ResultCode error = refreshMovedChannelGroups(invokerId, channelId); error != ERROR_ok) return error;
 
-  // Temporary ancestors left without clients go, up to the first lasting
-  // or occupied one; one with a delete delay is left to the delayed removal.
+  // Temporary ancestors left without clients go, up to the first one that is
+  // lasting or occupied, still contains the channel or has a delete delay.
+  // The walk ends there, since deleting a channel deletes its subchannels too.
+  std::vector<uint64_t> newPath;
+  tree->getChannelPathList(channelId, newPath);
   while (walkId != 0) {
     // Looked up by id in each round, because the deletion in the round before may have changed the
     // tree.
@@ -85,17 +89,20 @@
     if (ancestor == nullptr || ancestor->getVariableAsBool(channel_flag_permanent) ||
         ancestor->getVariableAsBool(channel_flag_semi_permanent) || !isChannelFamilyEmpty(*ancestor))
       break;
-    const int32_t delay = ancestor->getVariableAsInt(channel_delete_delay);
+    // Moved within this ancestor: deleting it would delete the moved channel.
+    if (std::find(newPath.begin(), newPath.end(), walkId) != newPath.end()) break;
+    // Left to the delayed removal.
+    if (ancestor->getVariableAsInt(channel_delete_delay) != 0) break;
     const Channel* next = ancestor->getParentChannel();
     const uint64_t leftBehind = walkId;
-    // The delay and the next id are taken from the ancestor before channelDelete runs, as
+    // The next id is taken from the ancestor before channelDelete runs, as
     // `ancestor` and `next` may not be used after it. `leftBehind` holds the id to delete while
     // `walkId` already points one level up. The deletion runs as invoker 0 and without force, so
     // the mover's own delete rights don't matter.
     walkId = next != nullptr ? next->getChannelID() : 0;
     // The move stands; an ancestor that can't go now goes with the next
     // removal of empty channels.
-    if (delay == 0) logRefusedRemoval(leftBehind, channelDelete(leftBehind, 0, false));
+    logRefusedRemoval(leftBehind, channelDelete(leftBehind, 0, false));
   }
   return ERROR_ok;
 }
